The share tests say that copies to a backup share on another file system stop at 1 GB free, but the one case for such a share gives it 1500 MiB and only sees the copy go through. A broken limit there would pass unnoticed. Please have the tests also show that such a share, once short of room, holds back a new job's record and audio, is reported once over several passes, and catches up when room returns. Tests outside the parameterised suite should be able to use such a share too, with a skip where the host offers none.

The gap lies between a comment and the case beneath it. In the parameter list, the entry `OnAnotherFileSystem` carries the remark that its copies stop at 1 GB free, not at the limit for the server's disk. The entry itself has an empty refusal text and 1500 for `FreeMiB`, so the expected outcome is that the copy goes. That proves the larger limit of the server's disk is not applied to such a share. It proves nothing about copies stopping.

With values, the present case sets 1500 MiB, which is 1,572,864,000 bytes, and the audio arrives. If the program lost its check for shares on another file system altogether, 1500 MiB would still be accepted and the case would still pass. No present value on such a share falls below 1 GB, so the second half of the remark is untested.

Adding another row to the parameter list looks like the cheapest answer, but it fits badly. `Refusal` is text that belongs to a share that is not usable at all, whereas a share short of room is usable and merely full. It would need a further flag in `TShareCase` and a third branch in the test body. It would also force me to decide what the full backup run does on a full share, and I would have to guess at that. A separate test with a sequence of free-space values says more, because it can also show the share recovering.

What prevents a separate test today is where the second folder lives. `Elsewhere` is a member of `ShareRefusalTest`, and the check that `/dev/shm` really is another file system is written inside that suite's test body. I move both into `ChangeRecordsTest` as `PutShareElsewhere`, which creates the folder, points `SharePath` into it and returns whether its device differs from the one holding the installation. Any test of the fixture can then ask for such a share before calling `Begin`.

The function returns a bool and does not skip by itself. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the calling test run on against a share in the wrong place. With the bool, each test skips in its own body, and the parameterised test keeps its present message. The two `stat` calls go through the existing `Stat` helper, which records a failure if a path cannot be examined, so that check is kept.

I hold the folder in a `std::optional<TempDir>`. A plain member in the base fixture would create a folder under `/dev/shm` for every change-record test, although very few need one. The optional stays empty until the function is called, and its `TempDir` still removes the folder when the fixture goes away. As a side effect, the parameterised cases that use a folder below the installation no longer touch `/dev/shm`.

The new test has three stages. At 1500 MiB, job 1000 is copied and its record disappears, which repeats the known good case and shows that the setup itself works. At 900 MiB, which is 943,718,400 bytes, job 1001 has to wait. That value is below 1 GB whether a gigabyte is read as 1,000,000,000 bytes or as 1,073,741,824, so the test does not depend on which reading the program uses. I deliberately leave the exact byte of the limit unpinned, because the comment does not settle it.

Three passes run at 900 MiB. Afterwards `1001.chg` must be the only marker, `J1001.wav` must be absent from the share, and the out-of-space line naming the server's folder must occur exactly once. One pass would not reveal a message repeated at each pass. The earlier `J1000.wav` is read again as well, since running short of room should not harm what is already backed up.

When the free space goes back to 1500 MiB, a single pass must clear the marker and deliver the second recording. The report that the directories are fine again should come once more at that point. I count those reports before the recovery and expect one more after it, because whether a healthy start also writes that line still has to be checked and is not what this test is about.

`LocalShare` has to be false in the new test, as in the `OnAnotherFileSystem` entry. With the setting on, the share would be declared as meant to be local, and the test would mix two questions. The remark in the parameter list also needs rewording, so that it claims only what 1500 MiB demonstrates there, while the stop itself is covered by the new test. Only test code is involved, and the parameterised cases keep their names, values and expectations.

@@ -68,8 +68,12 @@
   bool Pass() { return Data->CheckForChanges(); }
   fs::path Server() const { return SharePath / ("Backup_" + ComputerNameText()); }
   std::string Errors() { return ErrorLog(); }
+  // Puts the share on another file system than the installation's (before
+  // Begin); false when this host offers none.
+  bool PutShareElsewhere();
 
   fs::path SharePath = Dir / "share";
+  std::optional<TempDir> Elsewhere;  // holds the share of PutShareElsewhere
   std::string ShareText;  // the setting as written, when not SharePath
   bool MakeShare = true, LocalShare = true;
   std::optional<uint64_t> Free = uint64_t{50} << 30;
@@ -79,6 +83,12 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+bool ChangeRecordsTest::PutShareElsewhere() {
+  Elsewhere.emplace("/dev/shm");
+  SharePath = *Elsewhere / "share";
+  return Stat(Elsewhere->Path()).st_dev != Stat(Dir.Path()).st_dev;
 }
 
 // Field n (from 1) of a CSV line without quoted commas.
@@ -341,20 +351,14 @@
 }
 
 class ShareRefusalTest : public ChangeRecordsTest,
-                         public ::testing::WithParamInterface<TShareCase> {
- protected:
-  TempDir Elsewhere{"/dev/shm"};
-};
+                         public ::testing::WithParamInterface<TShareCase> {};
 
 TEST_P(ShareRefusalTest, TheSharesOwnFolderIsNeverMadeNorOneOnTheServersDiskWritten) {
   const TShareCase& c = GetParam();
-  SharePath = *c.Folder ? Dir / c.Folder : Elsewhere / "share";
-  if (!*c.Folder) {
-    struct stat a {
-    }, b{};
-    ASSERT_EQ(::stat(Elsewhere.Path().c_str(), &a), 0);
-    ASSERT_EQ(::stat(Dir.Path().c_str(), &b), 0);
-    if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the test folder's file system";
+  if (*c.Folder) {
+    SharePath = Dir / c.Folder;
+  } else if (!PutShareElsewhere()) {
+    GTEST_SKIP() << "/dev/shm is on the test folder's file system";
   }
   if (c.Windows) {
     // \\tmp\<test folder>\... : made into a folder, it would land in the
@@ -398,7 +402,7 @@
                    "lies on the installation's own file system"},
         TShareCase{"WindowsShareName", "nas/Backup", false, false, true, "names a Windows share"},
         TShareCase{"LocalWhenMeantToBe", "mnt/share", true, true, false, ""},
-        // Its copies stop at 1 GB free, not at the limit for the server's disk.
+        // Room enough here, though below the limit for the server's disk.
         TShareCase{"OnAnotherFileSystem", "", true, false, false, "", 1500}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -418,6 +422,36 @@
   Pass();
   EXPECT_TRUE(Markers().empty());
   EXPECT_EQ(ReadAll(Server() / "JobWav/J1000.wav"), "audio");
+}
+
+// A share on another file system stops at its own 1 GB: what it has stays,
+// new records wait, and they go once there is room again.
+TEST_F(ChangeRecordsTest, CopiesToAShareElsewhereStopAtItsOwnLimitAndGoOnWithRoom) {
+  constexpr uint64_t MiB = 1024 * 1024;
+  if (!PutShareElsewhere()) GTEST_SKIP() << "/dev/shm is on the test folder's file system";
+  LocalShare = false;
+  Begin();
+  Free = 1500 * MiB;
+  File(1000, "audio 1000");
+  Pass();
+  EXPECT_TRUE(Markers().empty());
+  EXPECT_EQ(ReadAll(Server() / "JobWav/J1000.wav"), "audio 1000");
+
+  Free = 900 * MiB;
+  File(1001, "audio 1001");
+  for (int i = 0; i < 3; ++i) Pass();
+  EXPECT_EQ(Markers(), std::set<std::string>{"1001.chg"});
+  EXPECT_FALSE(fs::exists(Server() / "JobWav/J1001.wav"));
+  EXPECT_EQ(ReadAll(Server() / "JobWav/J1000.wav"), "audio 1000");
+  EXPECT_EQ(Occurrences(Errors(), "ProcessChanges: Out of Disk Space: " + Server().string()), 1);
+
+  const std::string back = "ProcessChanges: Network Directories OK!";
+  const int before = Occurrences(Errors(), back);
+  Free = 1500 * MiB;
+  Pass();
+  EXPECT_TRUE(Markers().empty());
+  EXPECT_EQ(ReadAll(Server() / "JobWav/J1001.wav"), "audio 1001");
+  EXPECT_EQ(Occurrences(Errors(), back), before + 1);
 }
 
 // The status page's copy shows the backup share as a folder that is
